The working folder normally sits under the system temp folder, and many systems run a cleaner there that deletes files nobody has used for some days. A library can stay open longer than that, and today nothing tells the cleaner that the folder is in use, so unpacked models can vanish under a running program. While a working folder is in use, a cleaner that respects advisory locks on folders should pass over it. Once we are done with the folder, anything left of it should be fair game again. Opening a library must not fail because this protection is unavailable, nor be held up noticeably.

The constructor opens the new folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keeps the descriptor in `handle_`. Its only purpose at present is identity: while it is open, the inode cannot be given to another folder, so `StillOurs()` can trust its comparison. An open descriptor does not stop anybody from deleting the files inside. A cleaner that works by age sees a folder with old timestamps and has no reason to spare it.

This matters because the default parent is the system temp folder, and the folder holds the unpacked library that the session reads from and saves from. A user who leaves the window open over a long holiday can come back to a folder with some or all models gone. The folder also carries a lock file with a process id, but that is our own convention for finding leftovers, and a general cleaner knows nothing about it.

The convention that cleaners do know is `flock()`. systemd-tmpfiles asks for an exclusive lock on each directory before it goes down into it, and skips the directory and everything below it when somebody else holds a lock, shared or exclusive. We already have a descriptor on exactly the right directory with exactly the right lifetime, so I can put a shared lock on `handle_` and need no new member. A shared lock is enough to refuse the exclusive request, and it states no more than that the folder is in use.

The alternative would be to refresh the timestamps of every file from time to time. That needs a timer, touches every model again and again, and still leaves a gap when the machine sleeps for longer than the cleaner's limit. The lock costs one system call in the usual case and stays valid for as long as the descriptor is open.

I ask with `LOCK_NB`, because a constructor must not wait without limit on another process. The cleaner may, however, be holding its own exclusive lock at the very moment we ask. Giving up at once would then leave the folder unprotected for the whole session because of a brief collision. So `HoldOffCleaners()` tries up to five times with 10 ms between tries, which makes at most four pauses, or about 40 ms. Only `EWOULDBLOCK` and `EINTR` are worth another try. Any other error, such as a file system without locks, will not change by waiting, so the function returns immediately.

When the lock cannot be had, the function reports nothing. The folder is then as usable as it is today, only unprotected, and refusing to open a library for that reason would be worse than the risk itself. If `open()` fails, `handle_` is negative and the lock is not attempted. On systems where `KALVARO_FOLDER_HANDLE` is not defined, none of this is compiled.

Take a folder last used 11 days ago and a cleaner with a limit of 10 days. Under the present code its `flock(fd, LOCK_EX | LOCK_NB)` returns 0, and it goes on to delete the old models. With the shared lock in place the same call returns -1 with `EWOULDBLOCK`, and the folder is skipped. As a second case, suppose a cleaner holds the new folder for 15 ms while we construct. The tries at 0 ms and about 10 ms fail, the one at about 20 ms succeeds, and the loop ends with the lock held.

`TakeOver()` needs no new code. The library session uses it to put a staged folder in place of the current one, and it already swaps `handle_` together with `path_` and `removed_`. An flock belongs to the open file description, so each lock follows its descriptor and both folders stay held throughout. I mention this in the comment there, because it is one more reason why the three members must move together.

`Remove()` does need a change. It ignores the result of `RemoveAll()`, so some files can survive it, and the object may live on afterwards with the descriptor still open. Holding the lock then would protect rubbish from the very cleaner that could clear it. I therefore release the lock once the deletion has been tried, and also when `StillOurs()` is false, since in both cases we have finished with the folder. The check and the deletion keep their order, and the descriptor itself stays open, so nothing changes for the identity comparison.

A test can play the cleaner by opening the folder a second time and asking for `LOCK_EX | LOCK_NB`, since two separate opens conflict even within one process. The request should fail with `EWOULDBLOCK` while the `WorkingFolder` is in use, and for both folders after `TakeOver()`. With file system operations whose `RemoveAll()` fails, it should succeed after `Remove()`. Such a test probably has to be skipped where the temp file system does not support `flock()`.

@@ -1,7 +1,8 @@
 /*
  * Manages a uniquely named folder that holds an unpacked library. Construction clears leftovers,
  * makes the folder and locks it; where the system allows, an open handle then remembers which
- * folder it was, and Remove() checks that before deleting. File names pass through FilePath(),
+ * folder it was, and Remove() checks that before deleting. A shared flock() on the same handle
+ * keeps temp cleaners away while the folder is in use. File names pass through FilePath(),
  * which refuses whatever is not a plain file name. Writes and removals raise a counter by which
  * readers notice that their data is out of date.
  */
@@ -23,8 +24,13 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #define KALVARO_FOLDER_HANDLE 1
 #endif
 
@@ -54,6 +60,28 @@
   return path;
 }
 
+#ifdef KALVARO_FOLDER_HANDLE
+// A cleaner's own lock on a new, nearly empty folder lasts only for a moment, so a few short
+// pauses outlast it without holding up the start.
+constexpr int kHoldTries = 5;
+constexpr std::chrono::milliseconds kHoldPause{10};
+
+// Cleaners of the temp folder delete what nobody has used for some days, and a library can stay
+// open for longer than that. Those that honour flock(), systemd-tmpfiles among them, ask for an
+// exclusive lock on a folder and pass over it, with everything inside, when another process holds
+// one. A shared lock is enough to refuse them. It lasts until it is released or the handle closes.
+// Without it the folder works just as well, only unprotected, so a failure is not reported.
+void HoldOffCleaners(int handle) {
+  for (int tries = 1; ::flock(handle, LOCK_SH | LOCK_NB) != 0; ++tries) {
+    // Waiting helps only against another holder or a signal; a file system without locks will not
+    // grow them.
+    const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+    if (!passing || tries == kHoldTries) return;
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+#endif
+
 bool IsOrdinaryFile(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   // is_regular_file() follows links, so a link to a regular file passes the first test and needs
@@ -70,6 +98,8 @@
   // While the handle is open the folder's inode cannot be given to another folder, which makes the
   // comparison in StillOurs() reliable.
   handle_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_CLOEXEC also keeps a program started from here from carrying the lock on after this one ends.
+  if (handle_ >= 0) HoldOffCleaners(handle_);
 #endif
 }
 
@@ -166,7 +196,8 @@
 
 void WorkingFolder::TakeOver(WorkingFolder& staged) {
   // Path, removed flag and handle describe one folder and must move together: a path paired with
-  // the other folder's handle would fail StillOurs() and never be removed.
+  // the other folder's handle would fail StillOurs() and never be removed. The lock against temp
+  // cleaners belongs to the open handle and goes with it, so both folders stay held throughout.
   std::swap(path_, staged.path_);
   std::swap(removed_, staged.removed_);
   std::swap(handle_, staged.handle_);
@@ -195,8 +226,12 @@
   if (removed_) return;
   // Set before the work, so the destructor does nothing after an explicit Remove().
   removed_ = true;
-  if (!StillOurs()) return;
-  FileSystem().RemoveAll(path_);
+  if (StillOurs()) FileSystem().RemoveAll(path_);
+#ifdef KALVARO_FOLDER_HANDLE
+  // The folder is no longer in use, though this object may live on with its handle open. Whatever
+  // could not be deleted is left to the temp cleaners.
+  if (handle_ >= 0) ::flock(handle_, LOCK_UN);
+#endif
 }
 
 }  // namespace kalvaro
